While an image is being dragged in the list, holding the pointer still above or below the list scrolls it only as long as the mouse keeps moving. To reach an item that is out of view, the user has to jiggle the mouse outside the list. Also, when the pressed item is cut off at the edge, a pointer beyond that edge still counts as being on the item.

The list should go on scrolling while the pointer rests above or below it during a drag. Leaving the visible part of the pressed item should count as leaving the item.

The scrolling during a drag comes from one call. `ContinueDrag` passes the pointer's screen position to `ItemAt` with `Scrolling::On`, and the comment there says that the call is made only so that the list scrolls at its edges. `ContinueDrag` handles mouse moves, so each scroll step needs a move to trigger it. A hand that holds the mouse still produces no moves, and the list then stands still too.

Take a list whose client area is 200 pixels high, with ten items of 80 pixels each and item 0 at the top. The user presses an item, drags to client y 230 and holds the mouse there. Under the present lines the move to 230 makes one call to `ItemAt`, which can scroll the list by one item. Nothing calls `ItemAt` again until the pointer moves, so items 7 to 9 stay out of reach unless the user keeps shaking the mouse.

There is a second fault at the same edge. `BeginDrag` stores in `drag.sourceRect` whatever `LB_GETITEMRECT` gives, and that is the rectangle of the whole item, even when the list shows only part of it. In the example, item 2 covers y 160 to 240, while the list ends at 200. If the user presses it at 170 and moves to 220, the pointer is below the list, yet `PtInRect` still answers yes, and `ContinueDrag` returns `Passing::On` as if the drag had not left the item.

The two faults meet. At 220 the call to `ItemAt` may already have scrolled the list, but `drag.inside` is still true and the stored rectangle describes the place where item 2 used to be. When the pointer returns to 170 after one step, it is over item 3, while the code still takes it to be on the source. With scrolling that runs by itself, more steps could pass in this state, so I want both faults fixed together.

For the first fault I use a window timer on the list. `ContinueDrag` already has the pointer's position at every move, so it can check there for an edge, start the timer past it and stop it when the pointer comes back. Each tick repeats the same `ItemAt` call for the last known position. The scrolling rule therefore stays in one place, and a tick does the same as a move to the same spot would do.

Running the timer from the press to the release would be a little simpler, but every plain click on an item would then start and stop a timer for nothing. Starting it only past the top or bottom edge keeps clicks and drags within the visible list as they are. If the pointer is also off to the side, the timer runs, but the decision whether to scroll remains with `ItemAt`, as it does for moves today.

A tick needs a position. I could ask the system for the cursor each time, but the drag is otherwise driven entirely by the coordinates in the messages, and a second source could disagree with them. I keep the screen point of the last move in `Drag` instead. While the timer runs the pointer is at rest, so that point is current, and any new move replaces it.

The period is 50 milliseconds. As far as I know, `LBItemFromPt` limits its own scrolling rate, so a tick that comes too early has no effect. A timer set to exactly that rate would sometimes fire just before the limit expires and lose a whole step, which is why a shorter period is better. If `SetTimer` fails, `ticking` stays false, the list scrolls with the moves as it does now, and the next move past the edge tries again.

The timer has to stop wherever a drag ends. `EndDrag` and `GiveUpDrag` both clear the state with `drag = {}`, and `BeginDrag` starts with the same assignment. If only the record were cleared, the flag would be lost while the timer went on. I therefore let all three go through one helper that stops the timer first and then resets the record. In `EndDrag` this still happens before `MoveItem`, so the inserts and deletes of the move still find no drag to give up.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. Such a late tick can arrive after the release, or even after the next press. In the second case `pointer` would still be the zero point, which on the screen may well lie above the list, and the list would scroll by mistake. The tick therefore does nothing unless `drag.ticking` is set, and that flag is only set once a move past an edge has stored its position.

`ListProcedure` handles the tick itself, next to the line that tests `wparam` for the delete key. It checks the timer's number, so other timer messages go on as before, and it returns 0, which keeps our tick from the class procedure. The `EndsDragging` check still runs first, so a message that ends the drag gets to stop the timer through `GiveUpDrag` as it clears the state.

For the second fault, `BeginDrag` stores only the intersection of the item's rectangle with the client area. In the example that is 160 to 200 instead of 160 to 240. A move to 220 then fails the `PtInRect` test, `drag.inside` becomes false, and the move is swallowed with the matching cursor set. When the pointer returns to 170, it is treated as a drag over whatever item is there. If the item's rectangle cannot be read, the stored rectangle is empty and `inside` is false, which matches the present result for `LB_ERR`.

Recomputing the item's rectangle on every move would be the other way, but it does not help here. The item's true rectangle after a scroll can still reach beyond the client area, so the pointer below the list could still count as inside. Clipping at the press is enough, because the pointer has to leave the client area before `ItemAt` scrolls the list, and that same move makes `inside` false for the rest of the drag.

A test should press an item in a list with more items than fit, move below the client area once, and pump messages for a while without another move. The top index should then go up by more than a single step, and stop after the release. A similar run above the list should bring the top index down. Another case should bring the pointer back over the list and check that the scrolling stops, and one should press a cut-off item, move into its hidden part and check that the cursor shows the drag has left the item. The first two depend on real time, so they should wait with a generous limit rather than count ticks.

@@ -3,8 +3,9 @@
  * ReadEntry and WriteEntry lock that block and copy the whole record. InsertEntry and FreeEntry
  * create the block and let it go. EnableDragging replaces the list's window procedure with
  * ListProcedure, which follows a press, the moves and the release through the file-wide `drag`
- * state and then moves the item. ListBoxImages gives the build driver this list, with the dialog's
- * controls for its defaults.
+ * state and then moves the item; a timer goes on scrolling the list while the pointer rests above or
+ * below it. ListBoxImages gives the build driver this list, with the dialog's controls for its
+ * defaults.
  */
 #include "ui/list_box.h"
 
@@ -83,9 +84,13 @@
 struct Drag {
     // An item index into the list.
     int source = -1; ///< none while negative
-    // In the list's client coordinates, as ClientPoint gives them.
+    // In the list's client coordinates, as ClientPoint gives them; only the part of the item that
+    // the list showed at the press.
     RECT sourceRect{};
     bool inside = false; ///< the pointer has not left the source item yet
+    // In screen coordinates, as ItemAt takes them.
+    POINT pointer{};      ///< where the last move left the pointer
+    bool ticking = false; ///< the scroll timer runs, as the pointer is above or below the list
 };
 // Read and written only by the procedures below.
 Drag drag;
@@ -113,12 +118,60 @@
     return point;
 }
 
+// The number of the scroll timer. ListProcedure keeps its ticks from the class procedure.
+constexpr UINT_PTR kScrollTimer = 0x5C01;
+// In milliseconds. LBItemFromPt keeps a pace of its own, and a tick that comes too early for it does
+// nothing, so the ticks are quicker than the list scrolls.
+constexpr UINT kScrollPeriod = 50;
+
+RECT ClientArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    return area;
+}
+
+/// Whether a point in client coordinates is above or below the list, where ItemAt can scroll it.
+bool IsPastEdge(HWND list, POINT point) {
+    const RECT area = ClientArea(list);
+    return point.y < area.top || point.y >= area.bottom;
+}
+
+/// The part of an item that the list shows, in client coordinates; empty when there is none.
+RECT VisiblePart(HWND list, int index) {
+    RECT item{};
+    if (Ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return {};
+    const RECT area = ClientArea(list);
+    RECT visible{};
+    IntersectRect(&visible, &item, &area);
+    return visible;
+}
+
+/// Starts or stops the scroll timer.
+void SetTicking(HWND list, bool ticking) {
+    if (ticking == drag.ticking) return;
+    if (ticking) {
+        // Without a timer the list still scrolls with the moves, and the next one tries again.
+        drag.ticking = SetTimer(list, kScrollTimer, kScrollPeriod, nullptr) != 0;
+    } else {
+        KillTimer(list, kScrollTimer);
+        drag.ticking = false;
+    }
+}
+
+/// Resets `drag`, and stops its timer first, which would otherwise outlive it.
+void ForgetDrag(HWND list) {
+    SetTicking(list, false);
+    drag = {};
+}
+
 Passing BeginDrag(HWND list, LPARAM lparam) {
-    drag = {};
+    ForgetDrag(list);
     const int source = ItemAt(list, ScreenPoint(list, lparam), Scrolling::Off);
     if (source >= 0) {
         drag.source = source;
-        drag.inside = Ask(list, LB_GETITEMRECT, source, reinterpret_cast<LPARAM>(&drag.sourceRect)) != LB_ERR;
+        // An item cut off at an edge ends there, so a pointer beyond the list is never inside it.
+        drag.sourceRect = VisiblePart(list, source);
+        drag.inside = IsRectEmpty(&drag.sourceRect) == 0;
     }
     // Posted, so the dialog handles it only after the class procedure has changed the selection;
     // Remove and the others then follow it.
@@ -141,8 +194,12 @@
     const POINT point = ScreenPoint(list, lparam);
     // Called only so that the list scrolls at its edges; the item is not used.
     ItemAt(list, point, Scrolling::On);
-    // Until the pointer first leaves the source item, moves pass on as usual. After that `inside`
-    // stays false for the rest of the drag.
+    // A pointer held still sends no moves, so past an edge the timer repeats that call for the place
+    // where the pointer rests.
+    drag.pointer = point;
+    SetTicking(list, IsPastEdge(list, ClientPoint(lparam)));
+    // Until the pointer first leaves the visible part of the source item, moves pass on as usual.
+    // After that `inside` stays false for the rest of the drag.
     if (drag.inside && PtInRect(&drag.sourceRect, ClientPoint(lparam)) != 0) return Passing::On;
     drag.inside = false;
     SetCursor(WindowFromPoint(point) == list
@@ -171,7 +228,7 @@
 void EndDrag(HWND list, LPARAM lparam) {
     const int source = drag.source;
     // Cleared before MoveItem, so its inserts and deletes find no drag to give up.
-    drag = {};
+    ForgetDrag(list);
     const int target = ItemAt(list, ScreenPoint(list, lparam), Scrolling::Off);
     if (source >= 0 && target >= 0 && target != source && !Session().busy) MoveItem(list, source, target);
     // Capture is released whether or not the item moved: off an item, on the source or while busy.
@@ -217,8 +274,15 @@
 void GiveUpDrag(HWND list) {
     // Read before the reset, so capture is released only if this drag held it.
     const bool held = IsDragging(list);
-    drag = {};
+    ForgetDrag(list);
     if (held) ReleaseCapture();
+}
+
+/// A tick of the scroll timer: scrolls the list as another move to the same place would.
+void KeepScrolling(HWND list) {
+    // A tick may still be queued when the timer is stopped. It must not scroll then: the drag may be
+    // over, or a new one begun that has no `pointer` yet.
+    if (drag.ticking) ItemAt(list, drag.pointer, Scrolling::On);
 }
 
 /// The list's delete key presses the dialog's button.
@@ -243,6 +307,10 @@
     // meets a live drag.
     if (EndsDragging(list, message, lparam)) GiveUpDrag(list);
     if (message == WM_KEYDOWN && wparam == VK_DELETE) PressRemove(list);
+    if (message == WM_TIMER && wparam == kScrollTimer) {
+        KeepScrolling(list);
+        return 0;
+    }
     if (FollowMouse(list, message, lparam) == Passing::Swallowed) return 0;
     const LONG width = ClientWidth(list);
     const LRESULT answer = CallWindowProcA(classProcedure, list, message, wparam, lparam);
